Rewrite how a step's parameters are turned into option text. Today the length of each name list is typed as a bare number where a name is looked up. The rules that leave out an unset flag, an unnamed file or a zero area limit are repeated case by case. The test for a background left to detection exists twice, once for recording answers and once for writing. A longer list or a changed rule can therefore easily be missed in one place. Each of these rules should be stated once. The text written and the answers recorded must stay exactly as they are, because recipes depend on them.

The switch in `ParamValue` decides, for one parameter, either the text of its option or `std::nullopt` to leave the option out. The decisions themselves are right. What makes the function awkward is how they are spelt: the same few rules are written out again in case after case, so a reader has to compare the cases to learn that they are meant to be the same. I want each rule to have one home and the switch to say only which rule applies to which field.

The clearest hazard is `Name`. It takes a pointer, a `count` and an `index`, and every call supplies the count as a literal: 4 for `kMorphDirectionNames`, 8 for `kPrewittDirectionNames`, 5 for `kWindows`, 2 for `kFilters`. Nothing ties the literal to the array. If someone appends a sixth window to `kWindows` and forgets the 5, a `windowType` of 5 still fails the test `index < count` and the line says "hamming". That is a wrong recipe with no complaint from the compiler.

The array's type already holds the length, so I let the compiler supply it. `Name` becomes a template that takes a reference to an array of `N` names, and `N` is deduced at each call. Declaring `N` as an `int` is allowed for a deduced array bound, and it keeps the comparison with `index` between two ints, without a cast. The two direction lists come from the parameter header, which declares them with the bounds 4 and 8, so deduction works for them as well.

I considered calling `std::size` at every call and keeping the `count` argument. That removes the literals, but each call then names its array twice, and the two names can disagree just as the literal can. A `std::span` parameter would also work, but it brings in another library type for something a one-line template does. The fallback to `names[0]` for an index outside the list stays, since it ensures that the option still gets a value.

One literal is not a mistake. `Channel` passes 3 with `kComponents`, which has four entries, precisely so that "rgb" cannot be written for a channel. If I only switched to deduced lengths, a `channel` of 3 would begin to give "rgb" where it gives "red" today. I therefore give channels their own three-name list, `kChannels`. With it, 2 gives "blue" and 3 falls back to "red", both as now. A `channel` of -1 is still left out before any lookup.

Flags are the next repetition. `Below`, `Above`, `ExcludeEdge`, `OwnPixels` and `Summary` each test a condition, return `std::nullopt` on one side and an empty `std::string` on the other. The empty string matters: it means that the flag is present but has no value, which is different from being absent. A small function, `Flag`, states that once and takes the condition for writing the flag. Passing the condition in its positive form also reads better than the present early returns, which test when the flag is not wanted.

`Below` and `Above` need care because their conditions are opposites on the same field. Today `Below` is left out when `editAbove != 0`, and `Above` is left out when `editAbove == 0`. In positive form these become `Flag(p.editAbove == 0)` and `Flag(p.editAbove != 0)`. With `editAbove` at 0, the first gives an empty string and the second `std::nullopt`. With 1 it is the other way round, and so it is for any other non-zero value. Exactly one of the pair has a value in every case, as before.

The three file parameters, `kernelFile`, `resultsFile` and `overlayFile`, share a rule too: an empty path means that no file is named, and the option goes. That becomes `FilePath`, which returns a copy of the path or `std::nullopt`. For example, a `resultsFile` of "cells.csv" still comes out as "cells.csv", and an empty one is still left out. I keep this apart from `Flag`, because for a file an empty string means absence, while for a flag the empty string is the value that gets written.

For the area limits, the zero test currently sits in the switch, outside `AreaText`, and is written once for `minArea` and once for `maxArea`. A limit of 0 means no limit, so the function that knows how a limit is written should know that as well. I rename it `AreaLimit` and let it return an optional. A value of 30 with an empty unit gives "30", with "px" it gives "30px", and 0 gives `std::nullopt` whatever the unit is. `MinMajor` keeps its own comparison with a default-built record, since its default is 3 and no other case shares that rule.

The background rule is the one that crosses function boundaries. `RecordAnswers` treats a level as left to detection when it is neither 0 nor 255, and `ParamValue` writes "auto" for the same levels. Today a comment is what holds the two together. If they ever differed, a step could be written as "auto" while its confirmed level was not recorded, or the reverse. One predicate, `DetectsBackground`, now answers both. A background of -1 or 128 gives "auto", while 0 and 255 are written through `std::to_string` as "0" and "255".

`RecordAnswers` also searches the operation's parameter list with `std::find`, and `IsMorphology` does the same search with a loop for a different id. `HasParam` covers both. The `Size` case then asks directly whether the operation has a `MorphDirection`, which is what `IsMorphology` meant, and chooses `morphSize` or `filterSize` as before. These two helpers have to precede `RecordAnswers`, so they go into a small unnamed namespace there. The other helpers belong beside the name lists.

I also considered replacing the whole switch by a table of parameter ids and writer functions. I do not think that it pays. A switch over `ParamId` without a default allows the compiler to warn about an id that has no case, and several cases, such as `Ellipse` and `Slider`, depend on more than one field. A table would turn these into lambdas and lose the warning, while the repetition I care about would still need the same helpers.

No caller has to change. `StepCommandLine` serves the confirmation text, the Python module and the fuzz seeds, and the application's document calls `RecordAnswers`. The helpers all have internal linkage, and no public signature is touched. Since saved recipes hold these lines, any difference in the text would be a defect, so I judge every case by whether the same field values give the same string or the same absence.

A test should pin the places where a rewrite like this could slip. A step with `channel` 3 must write "red" and not "rgb", and `windowType` 5 must write "hamming". `editAbove` 0 and 1 must each give exactly one of the two flags. A zero area limit with a unit set must be left out. For the background, levels 0, 255 and -1 should be checked both in the written line and in what `RecordAnswers` stores after a confirmed detection. Such checks hold under the present code as well, so they can be in place before the rewrite.

@@ -64,14 +64,28 @@
     return result;
 }
 
+namespace {
+
+bool HasParam(const Operation& op, ParamId id)
+{
+    return std::find(op.params.begin(), op.params.end(), id) != op.params.end();
+}
+
+// Whether the background is left to detection, as any level other than 0 or 255 is. Recording a
+// step's answers and writing its line both go by this.
+bool DetectsBackground(const OperationParams& params)
+{
+    return params.background != 0 && params.background != 255;
+}
+
+}  // namespace
+
 void RecordAnswers(OperationStep& step, const std::vector<platform::GivenAnswer>& answers)
 {
     if (answers.empty()) return;
     // detects is true only when the operation has a background parameter and the step left it to
     // detection, meaning neither 0 nor 255.
-    const bool detects = std::find(step.op->params.begin(), step.op->params.end(), ParamId::Background) !=
-                             step.op->params.end() &&
-                         step.params.background != 0 && step.params.background != 255;
+    const bool detects = HasParam(*step.op, ParamId::Background) && DetectsBackground(step.params);
     std::optional<bool> other;
     // A background answer overwrites the level each time, so the last one wins. Any other answer
     // counts only if it is the first. When answers came but none was of another kind, step.answer
@@ -99,9 +113,11 @@
     return std::string(buffer, result.ptr);
 }
 
-// An area limit with the unit it names: "30", "30px" or "30um2".
-std::string AreaText(double value, const std::string& unit)
-{
+// An area limit with the unit it names: "30", "30px" or "30um2". 0 is no limit and is left out,
+// whatever its unit.
+std::optional<std::string> AreaLimit(double value, const std::string& unit)
+{
+    if (value == 0) return std::nullopt;
     if (unit.empty() || unit == "px") return Real(value) + unit;
     // The unit passes through CCalibration's UnitName, and "2" is added to mark it as squared.
     return Real(value) + CCalibration{1, 1, unit}.UnitName() + "2";
@@ -110,21 +126,32 @@
 const char* const kInterpolations[] = {"nearest", "bilinear"};
 const char* const kModes[] = {"inside", "outside"};
 const char* const kComponents[] = {"red", "green", "blue", "rgb"};
+// A channel is a single colour, so "rgb" is not among its names.
+const char* const kChannels[] = {"red", "green", "blue"};
 const char* const kWindows[] = {"hamming", "hann", "cosine", "triangular", "rolloff"};
 const char* const kFilters[] = {"low", "high"};
 
-const char* Name(const char* const* names, int count, int index)
+// The name at index; the list's own length N is the bound.
+template <int N>
+const char* Name(const char* const (&names)[N], int index)
 {
     // Unlike the confirmation text's Pick, an out-of-range index falls back to the first name
     // here, so the option still gets a value.
-    return index >= 0 && index < count ? names[index] : names[0];
-}
-
-bool IsMorphology(const Operation& op)
-{
-    for (ParamId id : op.params)
-        if (id == ParamId::MorphDirection) return true;
-    return false;
+    return index >= 0 && index < N ? names[index] : names[0];
+}
+
+// A flag that is set has an empty value; one that is not is left out.
+std::optional<std::string> Flag(bool set)
+{
+    if (!set) return std::nullopt;
+    return std::string();
+}
+
+// A file's path, left out while no file is named.
+std::optional<std::string> FilePath(const std::string& path)
+{
+    if (path.empty()) return std::nullopt;
+    return path;
 }
 
 // The value of one parameter; nullopt leaves the option out (an unset file,
@@ -134,29 +161,22 @@
     switch (id) {
     // Morphology and filters share one size option. An operation with a morphology direction
     // writes morphSize; any other writes filterSize.
-    case ParamId::Size: return std::to_string(IsMorphology(op) ? p.morphSize : p.filterSize);
-    case ParamId::MorphDirection: return Name(kMorphDirectionNames, 4, p.morphDirection);
-    case ParamId::PrewittDirection: return Name(kPrewittDirectionNames, 8, p.prewittDirection);
+    case ParamId::Size: return std::to_string(HasParam(op, ParamId::MorphDirection) ? p.morphSize : p.filterSize);
+    case ParamId::MorphDirection: return Name(kMorphDirectionNames, p.morphDirection);
+    case ParamId::PrewittDirection: return Name(kPrewittDirectionNames, p.prewittDirection);
     case ParamId::Repetitions: return std::to_string(p.repetitions);
     case ParamId::Boost: return Real(p.boost);
     case ParamId::Clutter: return std::to_string(p.clutterThreshold);
     case ParamId::Significance: return std::to_string(p.significanceThreshold);
-    case ParamId::Background:
-        // Any level other than 0 or 255 is written as auto, which matches how RecordAnswers and
-        // the params field treat such values.
-        return p.background == 0 ? "0" : p.background == 255 ? "255" : "auto";
-    case ParamId::Kernel:
-        if (p.kernelFile.empty()) return std::nullopt;
-        return p.kernelFile;
+    case ParamId::Background: return DetectsBackground(p) ? "auto" : std::to_string(p.background);
+    case ParamId::Kernel: return FilePath(p.kernelFile);
     case ParamId::Degrees: return Real(p.theta);
     case ParamId::ScaleX: return Real(p.scaleX);
     case ParamId::ScaleY: return Real(p.scaleY);
-    case ParamId::Interpolation: return Name(kInterpolations, 2, p.interpolation);
-    case ParamId::Results:
-        if (p.resultsFile.empty()) return std::nullopt;
-        return p.resultsFile;
+    case ParamId::Interpolation: return Name(kInterpolations, p.interpolation);
+    case ParamId::Results: return FilePath(p.resultsFile);
     case ParamId::Metrics: return std::to_string(p.metricMask);
-    case ParamId::Mode: return Name(kModes, 2, p.boundMode);
+    case ParamId::Mode: return Name(kModes, p.boundMode);
     case ParamId::Intensity: return std::to_string(p.intensity);
     case ParamId::Color: return Format("%d,%d,%d", p.red, p.green, p.blue);
     case ParamId::Low: return std::to_string(p.lowerLimit);
@@ -165,56 +185,39 @@
     case ParamId::Fill: return std::to_string(p.fillValue);
     // Below and Above are a pair of flags with empty values. Only the one editAbove chooses is
     // written.
-    case ParamId::Below:
-        if (p.editAbove != 0) return std::nullopt;
-        return std::string();
-    case ParamId::Above:
-        if (p.editAbove == 0) return std::nullopt;
-        return std::string();
-    case ParamId::Component: return Name(kComponents, 4, p.component);
+    case ParamId::Below: return Flag(p.editAbove == 0);
+    case ParamId::Above: return Flag(p.editAbove != 0);
+    case ParamId::Component: return Name(kComponents, p.component);
     case ParamId::Channel:
-        // A channel of -1 (a grayscale image's step) is left out. The count 3 keeps "rgb" out of
-        // reach for a channel.
+        // A channel of -1 (a grayscale image's step) is left out.
         if (p.channel < 0) return std::nullopt;
-        return Name(kComponents, 3, p.channel);
+        return Name(kChannels, p.channel);
     case ParamId::Offset: return std::to_string(p.offset);
-    case ParamId::Window: return Name(kWindows, 5, p.windowType);
+    case ParamId::Window: return Name(kWindows, p.windowType);
     case ParamId::Alpha: return Real(p.alpha);
     case ParamId::Percent: return std::to_string(p.percent);
     // A custom ellipse replaces the kind and the slider.
     case ParamId::Filter:
         if (p.customEllipse) return std::nullopt;
-        return Name(kFilters, 2, p.filterKind);
+        return Name(kFilters, p.filterKind);
     case ParamId::Slider:
         if (p.customEllipse) return std::nullopt;
         return std::to_string(p.slider);
     case ParamId::Ellipse:
         if (!p.customEllipse) return std::nullopt;
         return Format("%d,%d,%d,%d", p.ellipseLeft, p.ellipseTop, p.ellipseRight, p.ellipseBottom);
-    case ParamId::Overlay:
-        if (p.overlayFile.empty()) return std::nullopt;
-        return p.overlayFile;
+    case ParamId::Overlay: return FilePath(p.overlayFile);
     // Left out at their defaults, so that lines without them read as before.
-    case ParamId::MinArea:
-        if (p.minArea == 0) return std::nullopt;
-        return AreaText(p.minArea, p.minAreaUnit);
-    case ParamId::MaxArea:
-        if (p.maxArea == 0) return std::nullopt;
-        return AreaText(p.maxArea, p.maxAreaUnit);
+    case ParamId::MinArea: return AreaLimit(p.minArea, p.minAreaUnit);
+    case ParamId::MaxArea: return AreaLimit(p.maxArea, p.maxAreaUnit);
     case ParamId::MinMajor:
         // Compared against a default-built record, so the option appears only when minMajor
         // differs from 3.
         if (p.minMajor == OperationParams().minMajor) return std::nullopt;
         return Real(p.minMajor);
-    case ParamId::ExcludeEdge:
-        if (!p.excludeEdge) return std::nullopt;
-        return std::string();
-    case ParamId::OwnPixels:
-        if (!p.ownPixels) return std::nullopt;
-        return std::string();
-    case ParamId::Summary:
-        if (!p.summary) return std::nullopt;
-        return std::string();
+    case ParamId::ExcludeEdge: return Flag(p.excludeEdge);
+    case ParamId::OwnPixels: return Flag(p.ownPixels);
+    case ParamId::Summary: return Flag(p.summary);
     }
     // An id not handled above adds no option.
     return std::nullopt;
